Translate repeats its preparation work for each kind of statement. Five places build an Emitter and set its fields by hand, and the four schema statements (CREATE TABLE, CREATE INDEX, CREATE VIEW and DROP) each repeat the check of the tree and the setting of changesSchema. A new path can easily miss one of these assignments, and nothing at compile time would tell. Have this preparation stated once and used by all these paths, and let the DROP case ask for its steps in one place. The SQL, parameters, errors and flags that callers receive today must stay the same.

The weakness is repeated set-up. TranslateRunnable and the four schema cases of Translate each declare an Emitter and point its dialect at catalog.dialect(). Two of them, TranslateRunnable and the CreateView case, also copy planRewrites and take the address of options.routineBodies. The schema cases further share two opening lines: a Checker run over the tree, and changesSchema set to true.

None of these lines is wrong today, but each is easy to forget. Emitter::dialect starts as a null pointer and has to be set before anything is written, so a new path without that assignment compiles and then fails when it runs. A path without the changesSchema line is worse, because it still produces correct SQL. A caller that relies on the flag would probably go on using a cached picture of the schema.

I want one function that returns an emitter ready for a catalog, and an overload that also takes the TranslateOptions. The second calls the first, so the dialect is assigned in a single place and the two option fields in another. The call sites then say which sort of emitter they need by whether they pass options.

The obvious shortcut is to pass the options everywhere and have just one function. I decide against it because it is not a pure refactor. The CreateTable, CreateIndex and Drop cases leave planRewrites at its default of true and routineBodies at null. Giving them the caller's options would hand the table path a map of routine bodies that it does not have now, and that could change how a column default is written. Two overloads keep this difference and put it where a comment can explain it.

With options.planRewrites set to false, the present code creates a table through an emitter whose planRewrites is still true and whose routineBodies is null, while a SELECT gets false and the address of the map. Under the new code, EmitterFor(catalog) gives the table case the same true and null, and EmitterFor(catalog, options) gives the SELECT the same false and the same address.

Returning an Emitter by value is safe. The class declares no destructor or copy operations of its own, and its members are strings, containers, flags and pointers, so it moves without trouble. The pointers that the new functions set lead to the catalog's dialect and to the caller's options, never into the emitter itself. The options object must outlive the emitter, as it must today, and it does, because Translate holds it by reference for the whole call. I state this condition in the comment, since the pointer is now taken inside a helper.

For the schema statements, a small function runs the Checker and then sets changesSchema. The order of the two lines stays as it is, so a statement that the checker refuses still throws before anything is marked. The remark about the dropped bind parameters sits only in the CreateTable case today, although all four schema cases discard them. It belongs with the shared function, where it holds for each of them.

I also consider moving the four cases into a function with its own switch. That would shorten Translate, but it would mostly relocate code and introduce a second switch over the same kinds. The bodies do differ after the opening lines: the index case collects column names and the view case collects column types, both from the checked tree. So I leave the cases where they are and take out only what they share.

The Drop case has a further repetition: its two branches call em.Drop with the same object kind and differ only in the name and the temporary flag. I can look up the catalog entry first, leaving it null for an index, and then make one call. The name comes from the entry when there is one and from the statement otherwise, and the flag is true only for an entry that is temporary.

For DROP INDEX on an index IX_A, the present code passes INDEX, IX_A and false without asking the catalog. The new code leaves the entry null and passes the same three values. For DROP TABLE LIVROS.EMPRESA on a permanent table, both versions pass TABLE, the name as the catalog stores it, and false. The lookup must still be skipped for an index, because the catalog finds tables and views, and a table that happens to bear the index's name must not influence the statement.

One edge needs care. Today a table or view that the catalog does not find would make the Drop case dereference a null pointer. The checker runs first and probably refuses such a name, so that state should not arise, though this still has to be confirmed in the checker. In the new form the same state would produce a DROP with the name as written. I do not count this as new behaviour for callers, since the old outcome was undefined.

Translate keeps its signature, and so do TranslateOptions and Translation, so the connections, the benchmark and the test helpers need no change. The existing translator tests should pass as they are. The results worth pinning down are changesSchema for each of the four schema statements, the steps of DROP for an index, a permanent table and a global temporary table, and a view translated with planRewrites on and off. Those cover each combination that the shared functions now decide.

@@ -48,6 +48,34 @@
         AddStep(t, std::move(s));
 }
 
+// An emitter that writes in the catalog's dialect. Its plan rewrites and routine bodies stay at
+// the emitter's own defaults: tables, indexes and drops are written without the caller's options.
+Emitter EmitterFor(const Catalog& catalog)
+{
+    Emitter em;
+    em.dialect = &catalog.dialect();
+    return em;
+}
+
+// The same for a statement that is written with the caller's options (runnable statements and
+// views). The emitter keeps a pointer into options, which must therefore outlive it.
+Emitter EmitterFor(const Catalog& catalog, const TranslateOptions& options)
+{
+    Emitter em = EmitterFor(catalog);
+    em.planRewrites = options.planRewrites;
+    em.routineBodies = &options.routineBodies;
+    return em;
+}
+
+// What every schema statement starts with: its check, and the mark that it changes the schema.
+// The returned parameters are dropped here; the call is made for its checks and for what it
+// settles in the tree.
+void CheckSchemaChange(Statement& st, Catalog& catalog, const QString& sql, Translation& t)
+{
+    Checker(catalog, sql).Check(st);
+    t.changesSchema = true;
+}
+
 // One statement that runs as SQLite statements (also one statement of a block).
 void TranslateRunnable(Statement& st, Catalog& catalog, const QString& sql, Translation& t, const TranslateOptions& options)
 {
@@ -56,10 +84,7 @@
     // tree.
     Checker checker(catalog, sql);
     QStringList params = checker.Check(st);
-    Emitter em;
-    em.dialect = &catalog.dialect();
-    em.planRewrites = options.planRewrites;
-    em.routineBodies = &options.routineBodies;
+    Emitter em = EmitterFor(catalog, options);
     em.out.reserve(sql.size() * 3);
     em.EmitStatement(st);
     AddStep(t, std::move(em.out), std::move(params));
@@ -176,19 +201,14 @@
         }
         break;
     case Statement::CreateTable: {
-        // The returned parameters are dropped here; the call is made for its checks and for what
-        // it settles in the tree.
-        Checker(catalog, sql).Check(*st);
-        t->changesSchema = true;
+        CheckSchemaChange(*st, catalog, sql, *t);
         // the catalog keeps a global temporary table as data; every connection builds its copy from it
-        Emitter em;
-        em.dialect = &catalog.dialect();
+        Emitter em = EmitterFor(catalog);
         AddSteps(*t, st->temporary ? em.CreateTable(TempTableOf(*st)) : em.CreateTable(*st));
         break;
     }
     case Statement::CreateIndex: {
-        Checker(catalog, sql).Check(*st);
-        t->changesSchema = true;
+        CheckSchemaChange(*st, catalog, sql, *t);
         TempIndex index{ObjectName(*st), st->target->sqlName, st->unique, {}};
         // Each index expression is reduced to the name of the column it refers to, found through
         // the source and position held in the checked tree.
@@ -196,41 +216,27 @@
             index.columns << e->source->columns[size_t(e->column)].name;
         // an index of a global temporary table: every connection's copy gets it
         const TableInfo* table = catalog.Find(st->target->sqlName);
-        Emitter em;
-        em.dialect = &catalog.dialect();
         // A table the catalog does not find counts as a permanent one.
-        AddSteps(*t, em.CreateIndex(index, table && table->temp));
+        AddSteps(*t, EmitterFor(catalog).CreateIndex(index, table && table->temp));
         break;
     }
     case Statement::CreateView: {
-        Checker(catalog, sql).Check(*st);
-        t->changesSchema = true;
+        CheckSchemaChange(*st, catalog, sql, *t);
         // The column types travel to the emitter as one text with a line for each column, in
         // select order, for example NUMBER, then DATE on the next line.
         QStringList types;
         for (const auto& c : st->query->columns)
             types << DeclaredTypeOf(c);
-        Emitter em;
-        em.dialect = &catalog.dialect();
-        em.planRewrites = options.planRewrites;
-        em.routineBodies = &options.routineBodies;
-        AddSteps(*t, em.CreateView(*st, ObjectName(*st), types.join(QLatin1Char('\n'))));
+        AddSteps(*t, EmitterFor(catalog, options).CreateView(*st, ObjectName(*st), types.join(QLatin1Char('\n'))));
         break;
     }
     case Statement::Drop: {
-        Checker(catalog, sql).Check(*st);
-        t->changesSchema = true;
+        CheckSchemaChange(*st, catalog, sql, *t);
         const QString name = ObjectName(*st);
-        Emitter em;
-        em.dialect = &catalog.dialect();
-        // An index is dropped by its own name without a catalog lookup. Other objects use the name
-        // and the temporary flag held by the catalog entry.
-        if (st->objectKind == QLatin1String("INDEX")) {
-            AddSteps(*t, em.Drop(st->objectKind, name, false));
-        } else {
-            const TableInfo* info = catalog.Find(name);
-            AddSteps(*t, em.Drop(st->objectKind, info->name, info->temp));
-        }
+        // An index is dropped by its own name without a catalog lookup (info stays null). Other
+        // objects use the name and the temporary flag held by the catalog entry.
+        const TableInfo* info = st->objectKind == QLatin1String("INDEX") ? nullptr : catalog.Find(name);
+        AddSteps(*t, EmitterFor(catalog).Drop(st->objectKind, info ? info->name : name, info && info->temp));
         break;
     }
     // Adds no steps: the caller gets the setting and its value and has to apply them itself.
